The edited-table tests check only one route: draw, change a value, draw the same page again. They never take an edit back, never turn to another page after an edit, and none of their edits adds a single row to a log or removes one. Each of these can leave a kept number or text layout stale on the sheet. Extend the tests to cover them, along with layer thicknesses, the engineering classification, two columns that read the same layers, and sheet colours that return from black and white. Keep every existing check.

The present parameterized test draws a column twice, applies the case's edit, draws again, and compares the result with a second fixture that is filled and edited before its first draw. That is a sound check of one transition, from the old value to the new one. The painters keep numbers and layouts between draws, however, and a kept value can go wrong on other transitions as well.

The first missing transition is the way back. After an edit is undone, the log holds content that the state has already drawn once, with a different content in between. A memo that keeps the wrong one of the two passes today's test, because nothing is drawn after the edited page. So I want a sequence of original, edited, original, edited, with each page compared to the earlier page of the same content.

To take an edit back I copy the whole `LogTables` before the edit and assign the copy afterwards. Calling `fill` again is not enough, because `fill` writes only its own cells. The `cleared` case happens to be restored that way, but an added row or a changed title item outside the filled cells is not. Assigning the copy works for every case without a separate undo function in each `EditCase`.

The copy also makes the check more interesting. `RecordTable` gives a copy the revision number of its source, so the assignment brings back a number that the state has met before. An equal number means equal cells, so reusing old results for it is correct. Using the edited table's results for it is not, and the third draw would show that.

The second missing transition is a page turn. Notes and stacked texts are laid out once and kept from page to page, so an edit made between two pages has to reach the second page too. Today both draws are of the fixture's first page. I add a test that draws that page, edits, turns to another page and compares it with a fresh sheet turned to the same page after the same edit.

One page top does not serve all the cases. The near rows stand at a few metres and the far layers and notes at 300 m and a little below. I therefore use tops of 1 m and 290 m: the first keeps most near rows in the page, and the second, with the fixture's 20 m page, holds the far ones. Each top gets its own pair of sheets, so both start from the same first page.

I do not assert there that the edited page differs from an unedited one. For a row at 2 m, the page from 290 m may well look the same before and after the edit, so such a check would be wrong for some cases. Equality with the fresh sheet is the property that holds for all of them, and the first test still demands that every edit visibly changes its page.

Three tests now need the same set-up: add the column, fill the tables, draw, edit. Repeating the fixture and the row number each time would hide the sequence that each test is about. I put them in a small class, `CaseSheet`, whose constructor adds the column and fills the log, and which can edit, turn the page and return the drawn page as text. It replaces the free function `Drawn`, whose three arguments had to be kept matched by hand.

New cases cover rows that come and go. With two core masses, "12.5" at 1.00 and "20.5" at 2.00, emptying the second row must remove its text. Under the present lines that change is never tried: `cleared` empties everything at once. Under the new lines the second text has to disappear while the first stays, exactly as on a fresh sheet. The opposite case starts with only "12.5" and adds the second row. The far notes get the same pair of cases, and the far colours lose a layer.

Removing a row means emptying all its fields, since the later fields would otherwise hold texts without a depth. A short helper, `EmptyRow`, loops over the table's own field count, so it serves the core, note and layer tables alike. It asks for each cell and clears it at once, which is how `RecordTable` wants its cells written if the revision is to notice the change.

The `bits` case already fills two layer boundaries at 1.00 and 4.00. I move that fill into `TwoBoundaries` and use it for a thickness case too, with mode 6 of `DrawLayerBoundaries`. Moving the first boundary from 1.00 to 2.00 changes the first thickness from 1 m to 2 m and the second from 3 m to 2 m, although the second row itself is not touched. That is the kind of dependency a per-row memo could miss.

Colours and names both come from `LayerTable`, so any write to it gives the table a new revision for both columns. I add a test with the two columns in one state. After the second name changes from "砂礫" to "砂", the colour texts must be unchanged and the names must differ; then the second colour changes and the roles are reversed. I compare the texts rather than full records here, because drawing two painters in turn may leave the device with different settings, and that is not the subject of this test.

The sheet colour test ends in black and white, with `ColorMode` at 1 and a value of 0. The way back is the same gap in another place. With the text still "0x00FF00", returning the mode to 0 must give 0xFF00 again, because the kept entry holds the mode it was read in. I also set a second colour to "0xFF0000" and check that neither index answers for the other, before and after the first one changes again.

No painter needs to change for any of this, and the old assertions all remain: the repeated draw, the visible difference and the equality with a fresh sheet. The expectations follow from the documented contracts of the tables, the colour settings and the columns. The one thing I rely on without a direct statement is that `SetPage` works out the same page whatever was drawn before it, which its description suggests and which is probably so.

@@ -2,12 +2,15 @@
 // table, and of the title items and sheet colours once per text, and lay
 // the notes and the texts that follow each other down a column out once for
 // a layout: a page drawn after an edit must show the edited value, exactly
-// as a state that never drew the old one draws it.
+// as a state that never drew the old one draws it. The same holds for the
+// first value once the edit is taken back, and for another page turned to
+// after the edit.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/pagerecord.h"
 #include "kolv/sheet/corecolumns.h"
@@ -29,30 +32,86 @@
     std::function<void(LogTables&)> edit;
 };
 
-std::string Drawn(SheetFixture& f, const EditCase& c, int row) {
-    f.device.Clear();
-    c.paint(f.s, row);
-    return WritePageRecord({}, f.device.Records());
-}
+// A sheet with the one column of a case over its filled log.
+class CaseSheet {
+public:
+    explicit CaseSheet(const EditCase& c) : case_(c), row_(sheet_.AddColumn(c.code, 20)) {
+        case_.fill(sheet_.tables);
+    }
+
+    LogTables& Tables() { return sheet_.tables; }
+    void Edit() { case_.edit(sheet_.tables); }
+    void TurnTo(double top) { sheet_.SetPage(top); }
+    // The page as drawn now.
+    std::string Page() {
+        sheet_.device.Clear();
+        case_.paint(sheet_.s, row_);
+        return WritePageRecord({}, sheet_.device.Records());
+    }
+
+private:
+    const EditCase& case_;
+    SheetFixture sheet_;
+    int row_;
+};
 
 class EditedTable : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EditedTable, APageDrawnAfterTheEditShowsTheEditedValue) {
-    const EditCase& c = GetParam();
-    SheetFixture f;
-    const int row = f.AddColumn(c.code, 20);
-    c.fill(f.tables);
-    const std::string before = Drawn(f, c, row);
-    EXPECT_EQ(Drawn(f, c, row), before);
-    c.edit(f.tables);
-    const std::string after = Drawn(f, c, row);
-
-    SheetFixture fresh;
-    const int freshRow = fresh.AddColumn(c.code, 20);
-    c.fill(fresh.tables);
-    c.edit(fresh.tables);
+    CaseSheet sheet(GetParam());
+    const std::string before = sheet.Page();
+    EXPECT_EQ(sheet.Page(), before);
+    sheet.Edit();
+    const std::string after = sheet.Page();
+
+    CaseSheet fresh(GetParam());
+    fresh.Edit();
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, Drawn(fresh, c, freshRow));
+    EXPECT_EQ(after, fresh.Page());
+}
+
+// The log put back as it was has the content, and the revisions, that the
+// state drew before the edit.
+TEST_P(EditedTable, APageDrawnAfterTheEditIsTakenBackShowsTheFirstValue) {
+    CaseSheet sheet(GetParam());
+    const std::string before = sheet.Page();
+    const LogTables unedited = sheet.Tables();
+    sheet.Edit();
+    const std::string after = sheet.Page();
+    sheet.Tables() = unedited;
+    EXPECT_EQ(sheet.Page(), before);
+    sheet.Edit();
+    EXPECT_EQ(sheet.Page(), after);
+}
+
+// What is kept from page to page is not kept over an edit between two
+// pages: one page near the rows at the surface, one around the far ones.
+TEST_P(EditedTable, AnotherPageTurnedToAfterTheEditShowsTheEditedValue) {
+    for (const double top : {1.0, 290.0}) {
+        SCOPED_TRACE(testing::Message() << "page from " << top << " m");
+        CaseSheet sheet(GetParam());
+        sheet.Page();
+        sheet.Edit();
+        sheet.TurnTo(top);
+
+        CaseSheet fresh(GetParam());
+        fresh.Edit();
+        fresh.TurnTo(top);
+        EXPECT_EQ(sheet.Page(), fresh.Page());
+    }
+}
+
+// Takes the last row of a table away.
+void EmptyRow(RecordTable& table, int row) {
+    for (int field = 0; field <= table.FieldCount(); ++field) table.At(row, field).clear();
+}
+
+// Two layer boundaries, each with its line and its texts.
+void TwoBoundaries(LogTables& t) {
+    t.LayerTable.At(1, 1) = "1.00";
+    t.LayerTable.At(1, 7) = "65";
+    t.LayerTable.At(2, 1) = "4.00";
+    t.LayerTable.At(2, 7) = "65";
 }
 
 void FillLoggingData(LogTables& t) {
@@ -68,6 +127,10 @@
 void OneCoreMass(LogTables& t) {
     t.CoreMassTable.At(1, 1) = "1.00";
     t.CoreMassTable.At(1, 2) = "12.5";
+}
+void AddCoreMass(LogTables& t) {
+    t.CoreMassTable.At(2, 1) = "2.00";
+    t.CoreMassTable.At(2, 2) = "20.5";
 }
 void DrawCoreMass(SheetState& s, int row) { DrawCoreMassColumn(s, row, 0); }
 
@@ -106,15 +169,13 @@
      [](SheetState& s, int row) { DrawDailyWaterLevelColumn(s, row, 1); },
      [](LogTables& t) { t.DailyWaterLevelTable.At(1, 1) = "3.00"; }},
     // Flag bits (AtoI) of a layer boundary.
-    {"bits", 1003,
-     [](LogTables& t) {
-         t.LayerTable.At(1, 1) = "1.00";
-         t.LayerTable.At(1, 7) = "65";
-         t.LayerTable.At(2, 1) = "4.00";
-         t.LayerTable.At(2, 7) = "65";
-     },
+    {"bits", 1003, TwoBoundaries,
      [](SheetState& s, int row) { DrawLayerBoundaries(s, row, 2); },
      [](LogTables& t) { t.LayerTable.At(2, 7) = "1"; }},
+    // The depth of a layer, which the thickness of the next one starts from.
+    {"thickness", 1004, TwoBoundaries,
+     [](SheetState& s, int row) { DrawLayerBoundaries(s, row, 6); },
+     [](LogTables& t) { t.LayerTable.At(1, 1) = "2.00"; }},
     // A test text read for its blows and penetration.
     {"blow_count", 3104,
      [](LogTables& t) {
@@ -142,9 +203,26 @@
      }},
     // Every table emptied, as a new log starts.
     {"cleared", 1040, OneCoreMass, DrawCoreMass, [](LogTables& t) { t.ClearAllTables(); }},
+    // A row more, and a row less.
+    {"row_added", 1040, OneCoreMass, DrawCoreMass, AddCoreMass},
+    {"row_taken_away", 1040,
+     [](LogTables& t) {
+         OneCoreMass(t);
+         AddCoreMass(t);
+     },
+     DrawCoreMass, [](LogTables& t) { EmptyRow(t.CoreMassTable, 2); }},
     // A note's text, and the notes read in place of the table.
     {"far_note", 1024, FarNote, DrawNotes,
      [](LogTables& t) { t.ObservationTable.At(1, 4) = "貝殻片を混入する。\r\n"; }},
+    {"far_note_added", 1024, FarNote, DrawNotes,
+     [](LogTables& t) {
+         t.ObservationTable.At(2, 1) = "303.00";
+         t.ObservationTable.At(2, 2) = "304.00";
+         t.ObservationTable.At(2, 4) = "貝殻片を混入する。\r\n";
+         t.ObservationTable.At(2, 5) = "1";
+     }},
+    {"far_note_taken_away", 1024, FarNote, DrawNotes,
+     [](LogTables& t) { EmptyRow(t.ObservationTable, 1); }},
     {"far_note_loaded", 1024, FarNote, DrawNotes,
      [](LogTables& t) {
          LogTables read;
@@ -159,6 +237,17 @@
     {"far_name", 1006, FarLayers, DrawNames, [](LogTables& t) { t.LayerTable.At(2, 2) = "砂"; }},
     {"far_colour_below_a_moved_layer", 1015, FarLayers, DrawColours,
      [](LogTables& t) { t.LayerTable.At(1, 1) = "303.50"; }},
+    // The last layer taken away with its colour.
+    {"far_colour_taken_away", 1015, FarLayers, DrawColours,
+     [](LogTables& t) { EmptyRow(t.LayerTable, 2); }},
+    // A class of the engineering classification, stacked as the colours are.
+    {"eng_class", 1011,
+     [](LogTables& t) {
+         t.EngClassTable.At(1, 1) = "2.00";
+         t.EngClassTable.At(1, 2) = "CL";
+     },
+     [](SheetState& s, int row) { DrawEngClassColumn(s, row, 0); },
+     [](LogTables& t) { t.EngClassTable.At(1, 2) = "CM"; }},
     // The depth of a tone boundary with no tone above a colour that hangs
     // from the top of its interval: the interval starts there, the texts
     // above it stay as they were.
@@ -177,6 +266,33 @@
                          });
 
 }  // namespace
+
+// The colours and the names are two columns over the same layers, drawn in
+// turn by one state: an edit shows in its own column and leaves the texts of
+// the other as they were.
+TEST(ColumnsOfOneTable, EachShowsItsOwnEdit) {
+    SheetFixture f;
+    const int colourRow = f.AddColumn(1015, 20);
+    const int nameRow = f.AddColumn(1006, 20);
+    FarLayers(f.tables);
+    const auto textsOf = [&f](void (*paint)(SheetState&, int), int row) {
+        f.device.Clear();
+        paint(f.s, row);
+        return f.Texts();
+    };
+    const std::vector<std::string> colours = textsOf(DrawColours, colourRow);
+    const std::vector<std::string> names = textsOf(DrawNames, nameRow);
+    EXPECT_NE(colours, names);
+
+    f.tables.LayerTable.At(2, 2) = "砂";
+    EXPECT_EQ(textsOf(DrawColours, colourRow), colours);
+    const std::vector<std::string> editedNames = textsOf(DrawNames, nameRow);
+    EXPECT_NE(editedNames, names);
+
+    f.tables.LayerTable.At(2, 4) = "暗青灰";
+    EXPECT_NE(textsOf(DrawColours, colourRow), colours);
+    EXPECT_EQ(textsOf(DrawNames, nameRow), editedNames);
+}
 
 // The sheet colours are read once per text and colour mode, like the title
 // items: a changed setting is read again.
@@ -189,4 +305,13 @@
     EXPECT_EQ(f.s.SheetColorValue(kLugeonPlotColor), 0xFF00);
     f.settings.ColorMode = 1;  // black and white
     EXPECT_EQ(f.s.SheetColorValue(kLugeonPlotColor), 0);
-}
+    f.settings.ColorMode = 0;  // back to colours, the text unchanged
+    EXPECT_EQ(f.s.SheetColorValue(kLugeonPlotColor), 0xFF00);
+    // Each colour is kept for itself.
+    f.settings.SheetColor[kGwLogPlotColor] = "0xFF0000";
+    EXPECT_EQ(f.s.SheetColorValue(kGwLogPlotColor), 0xFF0000);
+    EXPECT_EQ(f.s.SheetColorValue(kLugeonPlotColor), 0xFF00);
+    f.settings.SheetColor[kLugeonPlotColor] = "0x0000FF";
+    EXPECT_EQ(f.s.SheetColorValue(kLugeonPlotColor), 0xFF);
+    EXPECT_EQ(f.s.SheetColorValue(kGwLogPlotColor), 0xFF0000);
+}
